The History window's tests cover deleting a line when another was appended meanwhile, but not two other situations where the wrong line could be lost. One is a log holding the same line twice. The other is a log from which another copy of the program has deleted a line while the window was open. Pin down that Delete removes just the line the user selected.

The test slots around deleting cover a log that cannot be written and a line appended while the window is open. An appended line goes to the end, so every older line keeps its place, and a delete that relied on position alone would still hit the right one. What is missing is the situation where position and content disagree: equal lines at different places, or a line that has moved or vanished because something else was deleted first. A mistake there silently destroys an entry the user wanted to keep.

The program already defines the behaviour. HistoryFile::removeLine takes a line's bytes and the offset where it began, prefers the line at that offset, falls back to the last line with the same bytes, and leaves the file alone when the line is gone. The window then shows the log as it stands and selects the first line. So this needs no change to the program, only checks that go through the real window and its Delete action.

I make it one data-driven test, because all the situations share the same steps: open the window, perhaps let another copy delete a line, select a row, trigger deleteAction, compare. For the other copy's deletion I use a separate HistoryFile on the same path, just as deleteKeepsLinesAppendedMeanwhile probably does for its append. That is closer to what a second copy does than overwriting the log with raw bytes, and its result can be checked against std::nullopt before the window acts.

Two equal lines need an unequal one between them, otherwise the bytes left are the same whichever copy goes. With the log linesOf({0, 1, 0}), deleting row 0 must leave linesOf({1, 0}), and deleting row 2 must leave linesOf({0, 1}). A search by bytes that always takes the last match fails the first case, and one that always takes the first match fails the second. With linesOf({0, 1, 2}) and row 0 deleted elsewhere, the selected row 1 has moved up, and deleting it must leave linesOf({2}). If row 1 itself was deleted elsewhere, the following line now begins at the old offset. A delete that trusted the offset alone would leave linesOf({0}), while the expected log is linesOf({0, 2}). At present a regression in any of these four would get past the deletion tests.

Besides the bytes on disk, each case should check that the window has caught up: the shown lines equal the decoded lines of the log, the first row is selected, and no message appears, since a line that is already gone is not an error. I compare the texts rather than only the count, because in the equal-lines cases a list that dropped the wrong row would still have the right length. Every case leaves at least one line, so expecting row 0 to be selected holds throughout.

@@ -119,6 +119,8 @@
     void rightButtonSelectsTheLineUnderThePointer();
     void deleteThatCannotWriteKeepsTheLine();
     void deleteKeepsLinesAppendedMeanwhile();
+    void deleteTakesOnlyTheSelectedLine_data();
+    void deleteTakesOnlyTheSelectedLine();
     void hugeLogOpensAtOnceAndSaysItShowsPart();
     void logThatIsAPipeIsNotOpened();
     void placementComesBack();
@@ -366,6 +368,48 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void HistoryDialogTest::deleteTakesOnlyTheSelectedLine_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<int>("goneMeanwhile");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("first of two equal lines") << linesOf({0, 1, 0}) << -1 << 0 << linesOf({1, 0});
+    QTest::newRow("last of two equal lines") << linesOf({0, 1, 0}) << -1 << 2 << linesOf({0, 1});
+    QTest::newRow("moved up meanwhile") << linesOf({0, 1, 2}) << 0 << 1 << linesOf({2});
+    // The line after it now begins where the selected one began, and must stay.
+    QTest::newRow("already gone") << linesOf({0, 1, 2}) << 1 << 1 << linesOf({0, 2});
+}
+
+void HistoryDialogTest::deleteTakesOnlyTheSelectedLine()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(int, goneMeanwhile);
+    QFETCH(int, selected);
+    QFETCH(QByteArray, left);
+    Fixture fixture;
+    fixture.writeLog(opened);
+    const auto dialog = fixture.open();
+    const HistoryFile file(fixture.history.filePath());
+    // Another copy of the program deletes a line while the window is open; -1 stands for none.
+    if (goneMeanwhile >= 0) {
+        const auto before = file.read();
+        QCOMPARE(file.removeLine(before.lines.at(goneMeanwhile), before.offsets.at(goneMeanwhile)), std::nullopt);
+    }
+    dialog->list().setCurrentRow(selected);
+    dialog->deleteAction().trigger();
+
+    QCOMPARE(fixture.log(), left);
+    // The list shows the log as it is now, with its first line selected.
+    QStringList logLines;
+    const auto after = file.read();
+    for (const QByteArray& line : after.lines)
+        logLines.append(HistoryFile::decode(line));
+    QCOMPARE(shownLines(*dialog), logLines);
+    QCOMPARE(selectedRow(*dialog), 0);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void HistoryDialogTest::hugeLogOpensAtOnceAndSaysItShowsPart()
 {
     Fixture fixture;
